The equation editor gives no help in seeing which bracket closes which. In a nested expression such as y = sin(a[1] + (b)) the user has to count by eye.

When a bare caret touches a round or square bracket, the editor should tint that bracket and its partner on the same line. Brackets inside comments or text between apostrophes should not count. Ctrl+] should jump to the partner, and Ctrl+Shift+] should select the whole bracketed part. Both should work in protected texts too, and each pane should tint the pair at its own caret.

At present a caret move does two things in this control: the cursorPositionChanged handler calls OnSelectionChange and then SetStatusBar. Nothing there looks at the characters beside the caret, so a user who wants to know where a bracket closes must count. The model can already bold an unmatched parenthesis of a line, but that answers a different question. It says that something is wrong, not which bracket belongs to which.

I want the tint to be pure display. Putting it into the model's runs or highlights is the wrong home: highlights belong to the document, and a mark that follows the caret must not count as something to save. The runs are shared by both panes, while each pane has its own caret. QTextEdit has extra selections for this purpose. They belong to the widget, they leave the document untouched, and a format that sets just a background keeps the text colour below it.

The partner search works on one line. The existing unmatched parenthesis mark also works by line, so the two features agree on scope, and a forgotten bracket cannot pair with one many equations further down. The search keeps a string of pending brackets instead of a simple depth count, because round and square brackets mix in array arguments. With a depth count, (a[1)] would pair the round opening bracket with the square closing one. With the pending string the crossing is noticed and no pair is reported.

Comments need care, since a brace comment can start several lines earlier. Scanning the caret's line alone would miss that, so I run FindComments over the whole text and blank the part of each comment that falls in the line. Text between two apostrophes is blanked afterwards, so an apostrophe inside a comment cannot open a quoted text. Blanking with spaces keeps the length, so offsets in the copied line remain offsets in the real one. An apostrophe without a second one is left alone.

A scan of the whole text on every caret move would be wasteful in a long document. FindBracketPair therefore first checks whether either neighbour of the caret is a bracket at all, and returns at once if not. The comment scan is paid for just where a bracket is touched. I prefer this to keeping a cached comment list, which would have to be invalidated on each edit and has no natural place without a new member.

Take y = sin(a[1] + (b)) with the caret at position 19, the end of the text. Under the present lines the handler records the selection and refreshes the status bar, and the brackets look like any other character. Under the new lines the character before the caret is the closing bracket at 18. Walking back, the inner pair at 15 and 17 and the square pair at 9 and 11 cancel out, and the search stops at 7. Positions 7 and 18 get the tint.

For the comment rule, take x = (a "1)" + b) with the caret at 5, just behind the opening bracket at 4. The closing bracket at 9 lies inside the quoted comment from 7 to 10, so it is blanked, and the partner found is the one at 15. A caret at 10, just behind the bracket inside the comment, gives no pair at all. The present lines show no mark in either case.

The caret may touch two brackets at once. The one before it has priority, because that is the bracket just typed; the one after it is tried when the first has no partner. When text is selected the tint goes away, as it would only compete with the selection colour. That is why the selectionChanged handler must refresh as well: pressing Ctrl+Shift+] just behind a paired closing bracket changes the selection while the caret position stays the same.

Caret signals are not enough on their own. Pressing Delete in front of a bracket changes the pairing without moving the caret, and typing in one pane changes the text that the other pane shows. Each pane therefore also listens to contentsChanged of the document it displays. As far as I know Qt's order, that signal comes after contentsChange, so the model already holds the new text when the pair is looked up. If the document and the model differ in length, as they do while a reload is pending, ShowBracketPair shows nothing.

Loading needs its own handling. During setPlainText the loading_ flag is set, and I skip the refresh in the pane's own handler then, because its cursor may not be valid in the middle of that call. LoadFromModel refreshes once at the end instead. This also covers a reload that puts the caret back at 0, where no caret signal need follow.

ViewDocumentOf replaces the pane's document, and any tint it already has refers to the old one. I clear the extra selections before setDocument, then connect to the shared document and look up the pair afresh. The connection made in the constructor was to the pane's own first document, so without the new one the second pane would react to its own caret moves but keep a stale tint after typing in the first.

For the keys I choose Ctrl+], which many editors use for this. With Shift held, the US layout reports the key as a closing brace, so BracketKey accepts both codes. The jump lands just behind the partner, so the next press finds that partner first and returns behind the first bracket. In the example, 19 goes to 8 and 8 goes back to 19. An empty pair () needs attention, as a caret between the two touches both; testing for the opening bracket first sends 1 to 2 and 2 back to 1. Ctrl+Shift+] selects both brackets and everything between them.

In keyPressEvent the jump stands before the isReadOnly test, because moving the caret is allowed in a protected text. It also stands before MemoKeyDown, so it takes no undo snapshot for a key that changes no text. If no pair is touched the key falls through to the handling it has today. In event I accept the ShortcutOverride just when a pair is there, so a window shortcut on the same key would lose out in that case alone.

One thing has to be checked: setExtraSelections replaces the whole list, so any other code that uses it on these editors would lose its marks. The callers I know of use myScrollTo, InsertText, SaveSnapshot and the like, so probably none does. Tests should pin down the two tinted positions for the nested example, the bracket in a comment, the crossed case (a[1)], both key combinations with and without protection, the round trip over (), and a second pane whose tint follows typing in the first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kyv {
 
@@ -30,6 +31,8 @@
 static constexpr std::int32_t kOwnerDrawMemoReadOnlyTint = 0xD9F5FF;
 // The continuation mark: the Symbol font's character 188, an ellipsis.
 static constexpr char16_t kContinueMark = u'\u2026';
+// Tint behind the bracket at the caret and its partner (0x00BBGGRR).
+static constexpr std::int32_t kBracketPairTint = 0xB4EEB4;
 
 // The low byte is red, the reverse of Qt's usual 0xRRGGBB: 0xD9F5FF gives red 0xFF, green 0xF5 and
 // blue 0xD9.
@@ -51,6 +54,118 @@
 }
 
 namespace {
+
+// An opening bracket and the closing one that belongs to it, as positions in the text.
+struct BracketPair {
+  std::int32_t Open = 0;
+  std::int32_t Close = 0;
+};
+
+// The characters `start`..`stop - 1` of the model's text, one line, with comments and quoted texts
+// overwritten by blanks. The length is kept, so offsets in the result are offsets in the line.
+std::string BracketLine(const EquationEditorModel& model, std::int32_t start,
+                        std::int32_t stop) {
+  std::string line = model.Text().substr(start, stop - start);
+  // The whole text is scanned, since a brace comment may have begun on an earlier line.
+  for (const CommentRange& comment : FindComments(model.Text())) {
+    if (comment.Start >= stop) break;
+    if (comment.Stop < start) continue;
+    // Stop is the comment's last character, hence the 1 added to it.
+    const std::int32_t from = std::max(comment.Start, start) - start;
+    const std::int32_t to = std::min(comment.Stop + 1, stop) - start;
+    line.replace(from, to - from, to - from, ' ');
+  }
+  // Comes second, so that an apostrophe inside a comment opens no quoted text.
+  std::size_t open = line.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t count = close + 1 - open;
+    line.replace(open, count, count, ' ');
+    open = line.find('\'', close + 1);
+  }
+  return line;
+}
+
+// The offset of the partner of the character at `at`; -1 when that is no bracket, has no partner
+// in the line, or its partner would cross another pair, as in "(a[1)]".
+std::int32_t BracketPartner(std::string_view line, std::int32_t at) {
+  // Brackets of one kind have the same index in both lists.
+  static constexpr std::string_view kOpening = "([";
+  static constexpr std::string_view kClosing = ")]";
+  const bool forward = kOpening.find(line[at]) != std::string_view::npos;
+  if (!forward && kClosing.find(line[at]) == std::string_view::npos) return -1;
+  // Seen in the direction of the walk, `entering` begins a pair and `leaving` ends it.
+  const std::string_view entering = forward ? kOpening : kClosing;
+  const std::string_view leaving = forward ? kClosing : kOpening;
+  const std::int32_t step = forward ? 1 : -1;
+  const auto size = static_cast<std::int32_t>(line.size());
+  std::string pending;  // brackets entered and not yet left, the innermost last
+  for (std::int32_t i = at; i >= 0 && i < size; i += step) {
+    if (entering.find(line[i]) != std::string_view::npos) {
+      pending += line[i];
+      continue;
+    }
+    const std::size_t kind = leaving.find(line[i]);
+    if (kind == std::string_view::npos) continue;
+    if (pending.back() != entering[kind]) return -1;
+    pending.pop_back();
+    if (pending.empty()) return i;
+  }
+  return -1;
+}
+
+// The pair of the bracket that a caret at `caret` touches. The bracket before the caret comes
+// first, being the one just typed; the one after it is tried when the first has no partner.
+std::optional<BracketPair> FindBracketPair(const EquationEditorModel& model,
+                                           std::int32_t caret) {
+  if (caret < 0 || caret > model.Length()) return std::nullopt;
+  // Most carets touch no bracket; for them the scan for comments is spared.
+  const auto is_bracket = [&model](std::int32_t at) {
+    return at >= 0 && at < model.Length() &&
+           std::string_view("()[]").find(model.Text()[at]) !=
+               std::string_view::npos;
+  };
+  if (!is_bracket(caret - 1) && !is_bracket(caret)) return std::nullopt;
+  const std::int32_t line_no = model.LineFromChar(caret);
+  const std::int32_t start = model.LineIndex(line_no);
+  const std::int32_t next = model.LineIndex(line_no + 1);
+  // LineIndex is negative past the last line, which ends where the text ends.
+  const std::int32_t stop = next < 0 ? model.Length() : next;
+  const std::string line = BracketLine(model, start, stop);
+  for (const std::int32_t at : {caret - 1 - start, caret - start}) {
+    if (at < 0 || at >= stop - start) continue;
+    const std::int32_t partner = BracketPartner(line, at);
+    if (partner < 0) continue;
+    return BracketPair{start + std::min(at, partner),
+                       start + std::max(at, partner)};
+  }
+  return std::nullopt;
+}
+
+// Tints the pair at the caret of `view`, or removes the tint when there is none. Extra selections
+// belong to the widget and not to the document, so each pane marks the pair at its own caret.
+void ShowBracketPair(QTextEdit& view, const EquationEditorModel& model) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor caret = view.textCursor();
+  // The lengths differ while a reload is pending; positions of the model then do not fit the view.
+  const bool in_step =
+      view.document()->characterCount() - 1 == model.Length();
+  if (in_step && !caret.hasSelection()) {
+    if (const auto pair = FindBracketPair(model, caret.position())) {
+      for (const std::int32_t at : {pair->Open, pair->Close}) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(OwnerDrawMemoToQColor(kBracketPairTint));
+        marks.append(mark);
+      }
+    }
+  }
+  if (marks.isEmpty() && view.extraSelections().isEmpty()) return;
+  view.setExtraSelections(marks);
+}
 
 // Paints the model's formats, highlights and links block by block.
 class EditorHighlighter : public QSyntaxHighlighter {
@@ -167,10 +282,19 @@
           });
   new EditorHighlighter(document(), model_);  // owned by the document
   connect(this, &QTextEdit::selectionChanged, this,
-          [this] { OnSelectionChange(); });
+          [this] {
+            OnSelectionChange();
+            ShowBracketPair(*this, model_);
+          });
   connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
     OnSelectionChange();
     SetStatusBar();
+    ShowBracketPair(*this, model_);
+  });
+  // An edit may change the pair while the caret stays, as Delete does. LoadFromModel looks the
+  // pair up itself once the text is set.
+  connect(document(), &QTextDocument::contentsChanged, this, [this] {
+    if (!loading_) ShowBracketPair(*this, model_);
   });
   // Must exist before ApplyWordWrap and LoadFromModel below, as both end in ContinueMarks, which
   // asks this widget to repaint.
@@ -194,7 +318,13 @@
 void TOwnerDrawMemo::ViewDocumentOf(TOwnerDrawMemo& main) {
   owner_ = &main;
   // The own document goes, with its highlighter and change connection.
+  // The tint goes first, as its cursors belong to that document.
+  setExtraSelections({});
   setDocument(main.document());
+  // Edits made in the other pane may change the pair at this pane's caret.
+  connect(document(), &QTextDocument::contentsChanged, this,
+          [this] { ShowBracketPair(*this, model_); });
+  ShowBracketPair(*this, model_);
   setReadOnly(main.isReadOnly());
 }
 
@@ -220,6 +350,8 @@
   model_.TakeDirtyRange(from, to);  // the whole text was painted anew
   SelectRange(start, stop);
   ScrollToLine(first_line);
+  // A caret restored to where setPlainText left it sends no signal.
+  ShowBracketPair(*this, model_);
   ContinueMarks();
 }
 
@@ -658,6 +790,16 @@
   return 0;
 }
 
+// Whether the key is Ctrl+], with or without Shift. With Shift the US layout reports the key as a
+// closing brace.
+static bool BracketKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods =
+      e->modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return mods == Qt::ControlModifier &&
+         (e->key() == Qt::Key_BracketRight || e->key() == Qt::Key_BraceRight);
+}
+
 bool TOwnerDrawMemo::event(QEvent* e) {
   // The editor's undo keys are its own, not the main window's shortcuts.
   if (e->type() == QEvent::ShortcutOverride && !isReadOnly() &&
@@ -667,10 +809,34 @@
     e->accept();
     return true;
   }
+  // The bracket key is the editor's own just while the caret touches a pair, also in a protected
+  // text.
+  if (e->type() == QEvent::ShortcutOverride &&
+      BracketKey(static_cast<QKeyEvent*>(e)) &&
+      FindBracketPair(model_, textCursor().position())) {
+    e->accept();
+    return true;
+  }
   return QTextEdit::event(e);
 }
 
 void TOwnerDrawMemo::keyPressEvent(QKeyEvent* e) {
+  // The bracket key changes no text, so it works in a protected one and needs no snapshot.
+  if (BracketKey(e)) {
+    const std::int32_t caret = textCursor().position();
+    if (const auto pair = FindBracketPair(model_, caret)) {
+      if (e->modifiers() & Qt::ShiftModifier) {
+        SelectRange(pair->Open, pair->Close + 1);
+      } else {
+        // Lands behind the partner, so that the next press finds it first and leads back. The
+        // opening bracket is tested because a caret inside "()" touches both.
+        const bool at_open = caret == pair->Open || caret == pair->Open + 1;
+        const std::int32_t to = (at_open ? pair->Close : pair->Open) + 1;
+        SelectRange(to, to);
+      }
+      return;
+    }
+  }
   // A protected text moves the caret and copies, nothing more.
   if (isReadOnly()) return QTextEdit::keyPressEvent(e);
   bool shifted = false;
